The ffmpeg comparison test gives up too early and says too little. The first failed check, whether an unexpectedly plain frame, a non-zero ffmpeg exit or PCM of the wrong size, ends the whole test, so the remaining channel counts and rates are not compared and the final tally is lost. When ffmpeg exits with 0 but has printed errors, a failure does not show them, and a differing frame is reported by number only. One such failure should leave the other configurations running, count its frames in the tally, and report ffmpeg's messages and the frame's encoder options. Every present check must stay.

The checks that guard each configuration are fatal. ASSERT_FALSE on encoder.last_frame().plain, ASSERT_EQ on r.exit_code and the two ASSERT_EQ calls on the PCM sizes all sit directly in the test body, and a failing ASSERT_ macro returns from the function that contains it. Here that function is the whole test, so one bad combination of channels and rate cancels every combination that would follow. For a differential test this is a real loss, because the pattern of failures, such as only one rate or only one channel count, is often the best hint about the cause.

The tally suffers in the same way. frames_total only grows inside the comparison loop, after all the fatal checks have passed. A configuration whose PCM has the wrong size therefore contributes nothing to it, and since the test has already returned, whatever reports the two counters at the end is probably not reached either. If I only made the checks non-fatal and left the counting where it is, the tally would become misleading: an unusable configuration would vanish from the total, and the remaining frames could look like a perfect score. The counting has to move together with the checks.

The second weakness is what a failure says. The command uses -v error, so ffmpeg prints its decoding errors to stderr, but r.err only appears in the message of the exit code check. ffmpeg can report a damaged packet and still exit with 0. In that case the text is dropped when the name loop moves on, and the later size or content failure cannot show it. The content check is also poorer than the encoding check above it: the plain-frame message includes describe(o), while the comparison message gives only the frame number.

Take 2 channels at rate 64. A channel has 588 * 64 / 8 = 4704 bytes per frame, so frame_bytes is 9408 and pcm_frame is 37632, which makes 225792 bytes for six frames. Suppose ffmpeg exits with 0 but leaves one frame out of the DST output, giving 188160 bytes. Today the second size check fails with those two numbers, omits what ffmpeg printed, and ends the test. With the new behaviour the same two numbers appear together with the name dst and ffmpeg's stderr, six frames are added to frames_total and none to frames_equal, and the next configuration runs.

For the second example, suppose that the sizes are right but frame 3 of the same configuration differs. Today the message is just "frame 3", and I would have to work out that its options come from seed 100 * 2 + 64 + 3 = 267 and describe them by hand. The new message carries the description of the options that frame was encoded with, followed by anything ffmpeg printed while it decoded the DST file. The verdict itself does not change: the frame is still compared byte for byte and still fails the test.

I want one helper that runs ffmpeg on a named file, checks the exit code and the size, and returns the PCM together with the error text. The plain and the DST file need exactly the same treatment, and keeping both checks in one place means that a failed exit reports once instead of being followed by a second complaint about an empty file. The helper returns a value, so it has to use EXPECT_ macros, and a usable flag tells the caller whether comparing makes sense. The caller then skips to the next configuration, which also keeps the iterator arithmetic from running past a short buffer.

An alternative is to move the whole body into a void function and keep the ASSERT_ macros, since they would then return only from that function. That works for the control flow, but it moves far more code, and the missing messages would still have to be handled separately. Splitting the test into one test per configuration is another option, but it would change the test names and scatter the shared tally. Requiring r.err to be empty is tempting too, but that is a new condition that I cannot justify from this code, so I only report the text.

A plain frame needs some thought once its check is no longer fatal. The encoding loop carries on, the file is still written, and ffmpeg still decodes it. Such a frame will probably produce a second failure, either in the size or in the content, because the test exists on the premise that ffmpeg does not handle those frames like our decoder. I accept that repetition: the first message names the cause, and the remaining frames are still worth comparing when the size is right.

No check gets weaker. The DST size is now compared with the expected size directly instead of with the reference size, which amounts to the same requirement because the reference has to match that value too. When everything agrees, the counters end up at the same values as before. No separate test is needed for the failure paths, but it is worth checking by hand that a deliberately shortened DST file fails its own configuration, is counted in the total, and lets the others finish. An exception thrown by the encoder still ends the test, and I leave that as it is.

@@ -30,6 +30,29 @@
     return o;
 }
 
+// What ffmpeg made of one file.
+struct decoded_pcm {
+    bool usable = false; // ffmpeg succeeded and the PCM has the expected size
+    std::vector<std::uint8_t> pcm;
+    std::string errors; // what ffmpeg printed; it can report errors and still exit with 0
+};
+
+// Decodes `name`.dff in `dir` to 32-bit floats. Failures are recorded without
+// ending the test; the result is then not usable.
+decoded_pcm decode_with_ffmpeg(const dst_test::scratch_dir& dir, const std::string& name, std::size_t expected_size)
+{
+    const auto r = dst_test::run(std::string(ffmpeg) + " -v error -y -i '" + dir.path(name + ".dff")
+                                     + "' -f f32le '" + dir.path(name + ".pcm") + "'", dir);
+    decoded_pcm result;
+    result.errors = r.err;
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    if (r.exit_code != 0) return result;
+    result.pcm = dst_test::read_file(dir.path(name + ".pcm"));
+    EXPECT_EQ(result.pcm.size(), expected_size) << name << ": " << r.err;
+    result.usable = result.pcm.size() == expected_size;
+    return result;
+}
+
 TEST(dst_encoder_vs_ffmpeg, ffmpeg_decodes_our_frames_to_the_original_pcm)
 {
     if (!std::filesystem::exists(ffmpeg)) GTEST_SKIP() << "no " << ffmpeg << " to compare with";
@@ -44,13 +67,17 @@
             const auto frame_bytes = static_cast<std::size_t>(encoder.geometry().frame_bytes());
             const auto sound = dst_test::tone_dsd(channels, rate, frame_count * bpc, 440.0 + 100.0 * channels);
 
+            // Counted up front: frames without usable PCM belong in the tally too.
+            frames_total += frame_count;
             std::vector<dw::bytes> frames;
+            std::vector<std::string> choices; // the options of each frame, for failure messages
             for (int k = 0; k < frame_count; ++k) {
                 // Frame 0 with the default choices, the others with random feature mixes.
                 const auto o = k == 0 ? dst_encoder::encoder_options{}
                                       : ffmpeg_compatible(dst_encoder::random_options(static_cast<std::uint64_t>(100 * channels + rate + k), channels));
                 frames.push_back(encoder.encode(std::span(sound).subspan(static_cast<std::size_t>(k) * frame_bytes, frame_bytes), o));
-                ASSERT_FALSE(encoder.last_frame().plain) << "frame " << k << ": " << dst_encoder::describe(o);
+                choices.push_back(dst_encoder::describe(o));
+                EXPECT_FALSE(encoder.last_frame().plain) << "frame " << k << ": " << choices.back();
             }
             dw::stream_format format;
             format.sample_rate = 44100U * static_cast<std::uint32_t>(rate);
@@ -58,24 +85,18 @@
             dw::write_file(dir.path("plain.dff"), dw::plain_file(format, sound));
             dw::write_file(dir.path("dst.dff"), dw::dst_file(format, frames));
 
-            for (const char* name : {"plain", "dst"}) {
-                const auto r = dst_test::run(std::string(ffmpeg) + " -v error -y -i '" + dir.path(std::string(name) + ".dff")
-                                                 + "' -f f32le '" + dir.path(std::string(name) + ".pcm") + "'", dir);
-                ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
-            }
-            const auto reference = dst_test::read_file(dir.path("plain.pcm"));
-            const auto ours = dst_test::read_file(dir.path("dst.pcm"));
             // One float per DSD byte and channel.
             const std::size_t pcm_frame = frame_bytes * 4;
-            ASSERT_EQ(reference.size(), frame_count * pcm_frame);
-            ASSERT_EQ(ours.size(), reference.size());
+            const auto reference = decode_with_ffmpeg(dir, "plain", frame_count * pcm_frame);
+            const auto ours = decode_with_ffmpeg(dir, "dst", frame_count * pcm_frame);
+            // Nothing to compare here, but the other channel counts and rates still run.
+            if (!reference.usable || !ours.usable) continue;
             for (int k = 0; k < frame_count; ++k) {
                 const auto begin = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * pcm_frame);
-                const bool same = std::equal(ours.begin() + begin, ours.begin() + begin + static_cast<std::ptrdiff_t>(pcm_frame),
-                                             reference.begin() + begin);
-                EXPECT_TRUE(same) << "frame " << k;
+                const auto first = ours.pcm.begin() + begin;
+                const bool same = std::equal(first, first + static_cast<std::ptrdiff_t>(pcm_frame), reference.pcm.begin() + begin);
+                EXPECT_TRUE(same) << "frame " << k << ": " << choices[static_cast<std::size_t>(k)] << '\n' << ours.errors;
                 frames_equal += same ? 1 : 0;
-                ++frames_total;
             }
         }
     }
